In `ConvertPageBitmap`, the rule that an ordinary pixel keeps its colour and becomes opaque is spelled out separately for each background case, as is the test for pure white. State each once, so the cases cannot drift apart. Converted pixels must stay exactly the same.

The pixel callback has three cases: a marked page with `forBackground`, an unmarked page with `forBackground`, and no background asked for. Each picks out a few colours for special treatment and otherwise writes `s1, s2, s3` with alpha 255. That fallback appears as an `else` in the first two cases and is folded into a conditional alpha in the third. The test for 255 in all three channels also occurs in all three. A reader has to compare the copies to learn that they agree, and a change to the ordinary pixel has to be made three times.

I write the kept, opaque pixel first and let each case overwrite only what differs. The white test becomes a local `white`, computed once per pixel. I considered collapsing the cases further by choosing the second key value and the transparent colour from `marker`. That would be shorter, but the unmarked case also turns pure black opaque white, so the rules would end up in conditions that are harder to check than the present branches. With no background asked for, white already has its colour bytes from the first write, so only `d[3]` needs to become 0.

Writing `d` early is safe because `s1`, `s2` and `s3` are passed by value, and every test uses them rather than the bytes in `d`. The cost is a second small write for the special colours. The colour adjustment still comes after the branches and so sees the same final bytes. The comment on the marked case no longer needs to say that other colours stay opaque, since the new comment above the first write covers that.

Take 10, 20, 30: under the present lines each case gives 10, 20, 30 with alpha 255, and the new lines give the same from the first write. Pure black on an unmarked page with `forBackground` is now written as 0, 0, 0, 255 and then overwritten with 255 in all four bytes, which is today's result. A test should pin the values 0, 1, 254 and 255 in all channels, plus a near miss such as 1, 1, 2, in each of the three cases with no colour adjustment.

@@ -109,29 +109,28 @@
     // change which pixels count as background.
     const bool converted = ExpandPagePixels(pixels, width, height,
                                             [&](std::uint8_t s1, std::uint8_t s2, std::uint8_t s3, std::uint8_t* d) {
+                                                // A pixel starts out with its own colour, opaque;
+                                                // the cases below overwrite only what differs.
+                                                const bool white = is(s1, s2, s3, 255);
+                                                setPixel(d, s1, s2, s3, 255);
                                                 // On a marked page both 254 and 255 in all three
-                                                // channels become transparent white, and every other
-                                                // colour stays opaque.
+                                                // channels become transparent white.
                                                 if (forBackground && marker) {
-                                                    if (is(s1, s2, s3, 254) || is(s1, s2, s3, 255))
+                                                    if (is(s1, s2, s3, 254) || white)
                                                         setPixel(d, 255, 255, 255, 0);
-                                                    else
-                                                        setPixel(d, s1, s2, s3, 255);
                                                 } else if (forBackground) {
                                                     // Without the marker, 1 and 255 in all channels
                                                     // become transparent black, while pure black turns
                                                     // opaque white; a pixel of 1, 1, 2 is kept as it is.
-                                                    if (is(s1, s2, s3, 1) || is(s1, s2, s3, 255))
+                                                    if (is(s1, s2, s3, 1) || white)
                                                         setPixel(d, 0, 0, 0, 0);
                                                     else if (is(s1, s2, s3, 0))
                                                         setPixel(d, 255, 255, 255, 255);
-                                                    else
-                                                        setPixel(d, s1, s2, s3, 255);
-                                                } else {
+                                                } else if (white) {
                                                     // With no background asked for, only pure white
                                                     // becomes transparent, and it keeps its colour
                                                     // bytes.
-                                                    setPixel(d, s1, s2, s3, is(s1, s2, s3, 255) ? 0 : 255);
+                                                    d[3] = 0;
                                                 }
                                                 // Bitmap pixels are stored blue, green, red, so the
                                                 // bytes are passed in reverse. Alpha is left alone.
